The interrupted-write test for instrument removal covers a single situation: deleting the first row of the storeroom list, with a simulated crash. A write-off changes the same files, yet it is never interrupted there. The injected fault is always a crash, never a disk that refuses a write.

Please run the crash check for write-offs and for a row other than the first as well. Please also check that a refused write of the table or of a registry makes the removal fail with an error, leaves grid, files and journal as they were, and leaves nothing for the next start to carry out.

The crash test today builds one scene and repeats it six times. It uses a list of First and Second, selects grid row 1, runs Command::Delete, and has a hook return FileTransaction::Fault::Crash on the write whose number equals step. It then calls FileTransaction::recover and compares the table, both registries and the journal with fixed expectations. Command and row are written into the body, so no other removal ever goes through this check.

That leaves two gaps. A write-off is a separate Command run from a list with a different caption, and it must free the same numbers and leave its own journal record. Nothing in the crash test would notice if it saved its files separately and lost their agreement after a crash. The second gap is the kind of fault. The hook only ever returns Crash or None, so the path in which the program survives a refused write and has to put the earlier files back is not driven by injection.

The simplest move would be to copy the crash test and change the command in the copy. I decide against it, because the body is mostly setup and fixed results, and a third copy would follow for the refused write. RemovalCase already holds what the fault tests need: command, rows, row, answers, password, and the expected rows, registries and journal record. So I run the fault tests on the same cases as the ordinary removal test.

For that, the setup inside GridFileRegistriesAndJournal has to be callable from elsewhere. I move the choice of caption into listCaption, and the registries, the settings file, the selection and the scripted answers into runCase, which also runs the command. The ordinary test then builds its ListFixture, takes the table bytes and calls runCase with no fault. What it checks stays as it is: the returned flag and the prompt log are still compared right after the run.

runCase takes a fault and a step, with Fault::None and 0 as defaults. Its hook counts from 1, so step 0 never matches and the default run meets no fault. The hook is cleared straight after the command returns, before any recovery or check. That matters because recovery asks the same hook about its own writes, and a leftover counter could strike there. The present crash test clears at this point too, and it has a guard object for the end of the test. Now that nothing stands between setting and clearing except the command itself, I drop the guard.

Not every case suits the fault tests. The step numbers have a meaning only if a removal makes six writes: the intent record, the table, the two registries, the journal record and the removal of the intent record. An instrument without a factory number leaves its registry unchanged, and whether that registry is still written is something I would have to check. A refused write at step 4 could then land on the journal record instead. So sixWriteCases keeps only the cases that end in a removal and whose faqAfter differs from FaqBefore. Refused removals drop out through the removed flag.

The present scene must not get lost in the move. Deleting First from a list of First and Second is not a case of the ordinary test under its own name, so I add it as DeleteFirstRenumbersTheRest. It expects the single row "1" + Second.mid(1), a factory registry of an empty line and M-2, an inventory registry of I-2 and I-3, and the "Удалён" record of First. These are the values the crash test holds today. The ordinary test gains the case as well.

Take a crash at step 3 of that deletion. Under the present lines the table holds Second as row 1 after recovery, the registries hold the values just named, and the journal has one record. The new lines expect exactly the same through expectFiles. At step 1 both versions expect the old table bytes, FaqBefore, InvBefore and an empty journal, since removed is still step > 1.

Now take a write-off with a crash at step 3. The present lines have no answer, because Command::WriteOff never reaches this test. With the new ones the list gets the caption "Приборы КИП и А на СПИСАНИЕ", the case's password is written to Guard.cat and typed from its queue, and after recovery the files must match the case's own rowsAfter, faqAfter, invAfter and journal. The write order of a write-off is probably that of a deletion, but the crash check does not depend on it beyond the intent record coming first.

For the refused write I use steps 2 to 4, the table and the two registries. The transaction promises that when a file cannot be replaced, the files changed before it get their old contents back and no later start carries the change out. Step 5 does not belong in this loop, because an append that cannot be made leaves the change standing without its record. Steps 1 and 6 concern the intent record itself, and their outcome is a different question.

With Fault::Failure at step 3, the table has already been replaced when the first registry refuses. The run must return false. The grid must still show the case's rows followed by the empty one, the table must equal the bytes taken before the run, and both registries and the journal must be as they were. I call recover before comparing the files, so a record left behind by mistake would show up as a removal done after the user was told it had failed.

The error needs care with its position in the log. A deletion without a password shows only the question first, while a write-off with a password shows the question and the password prompt. c.shown lists those prompts for a run that succeeds, so the error belongs at index c.shown.size(). I check only that the entry starts with "error: ", because the wording for a write-off may differ from that for a deletion and this test has no need to fix it.

expectFiles compares with table bytes taken from the fixture before the run, not with bytes computed from c.rows. That keeps the strict meaning of the present check, which is that the file is untouched. It leaves the grid out on purpose: after a simulated crash the program is supposed to be dead, so what its grid shows then says nothing. The refused-write test checks the grid itself, because there the user goes on working with it.

The crash test becomes a TEST_P of the InterruptedRemoval suite, so its full name changes, while the part after the suite name stays. A test filter that spells out the old full name would have to follow; whether there is one still has to be checked. Naming each instance after its case makes a failure point at the command and row, and SCOPED_TRACE keeps adding the step. The opening comment and the comments around the crash test speak of a single crash test and of deletions, so I bring them in line with what now runs.

@@ -3,9 +3,10 @@
  * InstrumentRemoval through a ListFixture whose prompts replay scripted answers and typed
  * passwords. Each case sets up the table, both number registries and the password file, selects
  * one grid row and runs the command. It then checks the grid, the table file, the factory and
- * inventory registries, the prompt log and the journal together. The last test injects a crash at
- * each file write and expects the next start's recovery to leave table and registries in
- * agreement.
+ * inventory registries, the prompt log and the journal together. The removals that free both
+ * numbers also run with a fault injected at a single file write: after a crash the next start's
+ * recovery must leave table and registries in agreement, and a refused write of the table or a
+ * registry must undo the removal.
  */
 #include "EditorFixture.h"
 
@@ -82,6 +83,9 @@
          crlfLines({"I-2", "I-3"}), {Question, "password"}, Stamp + "|Списан|" + First.section('|', 1)},
         {"WithoutFactoryNumberLeavesItsRegistry", Command::Delete, {Third}, 1, {Yes}, "", {}, true, {},
          FaqBefore, crlfLines({"I-1", "I-2"}), {Question}, Stamp + "|Удалён|" + Third.section('|', 1)},
+        {"DeleteFirstRenumbersTheRest", Command::Delete, {First, Second}, 1, {Yes}, "", {}, true,
+         {"1" + Second.mid(1)}, crlfLines({"", "M-2"}), crlfLines({"I-2", "I-3"}), {Question},
+         Stamp + "|Удалён|" + First.section('|', 1)},
         {"RefusedByNo", Command::Delete, {First, Second}, 1, {No}, "", {}, false, {}, FaqBefore, InvBefore, {Question}, ""},
         {"RefusedByWrongPassword", Command::WriteOff, {First}, 1, {Yes}, "секрет", {QString("Секрет")}, false, {}, FaqBefore,
          InvBefore, {Question, "password", "message: " + AdminCheck::wrongPasswordMessage()}, ""},
@@ -95,26 +99,55 @@
 {
 };
 
-TEST_P(RemoveInstrument, GridFileRegistriesAndJournal)
-{
-    const RemovalCase &c = GetParam();
+QString listCaption(const RemovalCase &c)
+{
     // Delete is run from the storeroom list and WriteOff from the write-off list, so the fixture
     // is built with the matching caption.
-    const QString caption = c.command == Command::Delete ? QStringLiteral("Приборы КИП и А СКЛАД")
-                                                         : QStringLiteral("Приборы КИП и А на СПИСАНИЕ");
-    ListFixture f(c.rows, caption);
+    return c.command == Command::Delete ? QStringLiteral("Приборы КИП и А СКЛАД")
+                                        : QStringLiteral("Приборы КИП и А на СПИСАНИЕ");
+}
+
+// Sets up the registries, the settings file and the prompts of a case and runs its command. The
+// fault strikes the step-th file write of the run; by default every write goes through.
+bool runCase(ListFixture &f, const RemovalCase &c, FileTransaction::Fault fault = FileTransaction::Fault::None,
+             int step = 0)
+{
     writeBytes(f.dbf + Faq, FaqBefore);
     writeBytes(f.dbf + Inv, InvBefore);
     // The first line of this file carries the case's administrator password; WriteOffWithPassword
     // and the wrong-password and cancelled-prompt cases put "секрет" there.
     writeBytes(f.dbf + QStringLiteral("Guard.cat"), crlfLines({c.password, "", "Date or Quarter"}));
-    const QByteArray before = f.fileBytes();
     // Selects all fourteen columns of the chosen row, as a whole-row click would.
     f.grid.setSelection(QRect(0, c.row, 14, 1));
     f.p.prompts.answers.assign(c.answers.begin(), c.answers.end());
     f.p.prompts.passwords = c.typed;
 
+    // The hook counts write calls and returns the fault on the step-th one only.
+    FileTransaction::setHook([fault, step, n = 0](const QString &) mutable {
+        return ++n == step ? fault : FileTransaction::Fault::None;
+    });
     const bool removed = InstrumentRemoval(f.p.session).run(c.command, f.grid, f.table);
+    // Recovery and later runs must not meet the fault.
+    FileTransaction::setHook({});
+    return removed;
+}
+
+// The files after a removal that happened as a whole or not at all; before: the table's old bytes.
+void expectFiles(const ListFixture &f, const RemovalCase &c, bool removed, const QByteArray &before)
+{
+    EXPECT_EQ(f.fileBytes(), removed ? ListFixture::tableBytes(c.rowsAfter) : before);
+    EXPECT_EQ(readBytes(f.dbf + Faq), removed ? c.faqAfter : FaqBefore);
+    EXPECT_EQ(readBytes(f.dbf + Inv), removed ? c.invAfter : InvBefore);
+    EXPECT_EQ(f.journal(), removed ? QStringList{c.journal} : QStringList());
+}
+
+TEST_P(RemoveInstrument, GridFileRegistriesAndJournal)
+{
+    const RemovalCase &c = GetParam();
+    ListFixture f(c.rows, listCaption(c));
+    const QByteArray before = f.fileBytes();
+
+    const bool removed = runCase(f, c);
 
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(f.shown(), c.shown);
@@ -193,6 +226,40 @@
     EXPECT_TRUE(f.journal().isEmpty());
 }
 
+class InterruptedRemoval : public ::testing::TestWithParam<RemovalCase>
+{
+};
+
+// The removals that change both registries. Each makes six writes: the intent record, the table,
+// the two registries, the journal record and the intent record's removal.
+std::vector<RemovalCase> sixWriteCases()
+{
+    std::vector<RemovalCase> cases = removalCases();
+    std::erase_if(cases, [](const RemovalCase &c) { return !c.removed || c.faqAfter == FaqBefore; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, InterruptedRemoval, ::testing::ValuesIn(sixWriteCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(InterruptedRemoval, RefusedWriteUndoesTheRemoval)
+{
+    const RemovalCase &c = GetParam();
+    // Steps 2 to 4 write the table and the two registries.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ListFixture f(c.rows, listCaption(c));
+        const QByteArray before = f.fileBytes();
+        EXPECT_FALSE(runCase(f, c, FileTransaction::Fault::Failure, step));
+        // The error follows the prompts that a successful removal shows too.
+        EXPECT_TRUE(f.p.prompts.log.value(c.shown.size()).startsWith(QStringLiteral("error: ")));
+        EXPECT_EQ(f.gridRows(), QStringList(c.rows) << EmptyRow);
+        // The next start must find nothing to carry out.
+        EXPECT_FALSE(FileTransaction::recover(f.dbf));
+        expectFiles(f, c, false, before);
+    }
+}
+
 TEST(RemoveInstrument, WrittenOffNumberIsFreeForANewInstrument)
 {
     ListFixture f({First});
@@ -231,43 +298,26 @@
 } // namespace
 
 // Killed at any step of its writes (the intent record, the table, either registry, the journal
-// record, the intent record's removal), a deletion is afterwards whole or undone once the next
+// record, the intent record's removal), a deletion or write-off is whole or undone once the next
 // start has run: a number stays registered only while its instrument is in the table, and the
-// journal records the deletion exactly when it happened.
-TEST(RemoveInstrument, CrashAtAnyStepLeavesTableAndRegistriesInAgreement)
-{
-    // Clears the fault hook when the test ends, so later tests never run with crashes injected.
-    struct Cleared
-    {
-        ~Cleared() { FileTransaction::setHook({}); }
-    } cleared;
+// journal records the command exactly when it happened.
+TEST_P(InterruptedRemoval, CrashAtAnyStepLeavesTableAndRegistriesInAgreement)
+{
+    const RemovalCase &c = GetParam();
     // Steps 1 to 6 match the six writes listed above, from the intent record to its removal.
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
-        ListFixture f({First, Second});
-        writeBytes(f.dbf + Faq, FaqBefore);
-        writeBytes(f.dbf + Inv, InvBefore);
-        const QByteArray tableBefore = f.fileBytes();
-        f.grid.setSelection(QRect(0, 1, 14, 1));
-        f.p.prompts.answers = {Prompts::Yes};
-        // The hook counts write calls and returns Crash on the step-th one only.
-        FileTransaction::setHook([step, n = 0](const QString &) mutable {
-            return ++n == step ? FileTransaction::Fault::Crash : FileTransaction::Fault::None;
-        });
+        ListFixture f(c.rows, listCaption(c));
+        const QByteArray before = f.fileBytes();
         // Its result is ignored: the run is cut short by the injected crash.
-        InstrumentRemoval(f.p.session).run(Command::Delete, f.grid, f.table);
-        FileTransaction::setHook({});
-
-        // Stands in for the next start, which must finish or undo the interrupted deletion; its
+        runCase(f, c, FileTransaction::Fault::Crash, step);
+
+        // Stands in for the next start, which must finish or undo the interrupted command; its
         // result is expected false at every step.
         EXPECT_FALSE(FileTransaction::recover(f.dbf));
-        // A crash on the intent record itself leaves nothing to redo, so the deletion is undone;
+        // A crash on the intent record itself leaves nothing to redo, so the command is undone;
         // from step 2 on the intent record exists and recovery completes it.
         const bool removed = step > 1;
-        // Second becomes row 1 by replacing its single-digit number "2" with "1".
-        EXPECT_EQ(f.fileBytes(), removed ? ListFixture::tableBytes({"1" + Second.mid(1)}) : tableBefore);
-        EXPECT_EQ(readBytes(f.dbf + Faq), removed ? crlfLines({"", "M-2"}) : FaqBefore);
-        EXPECT_EQ(readBytes(f.dbf + Inv), removed ? crlfLines({"I-2", "I-3"}) : InvBefore);
-        EXPECT_EQ(f.journal(), removed ? QStringList{Stamp + "|Удалён|" + First.section('|', 1)} : QStringList());
+        expectFiles(f, c, removed, before);
     }
 }
